A HUD mesh group should keep one mesh per atlas id plus one font mesh, but atlas id 0 and the font get mixed up. Asking for the mesh of atlas 0 can return the font mesh, so sprites land among glyphs. If the font mesh is idle at that moment, it can also end up in the drawn list twice and be recorded twice. Atlas 0 should get a mesh of its own that is never the font mesh, and the font should be recorded once, after all sprite meshes. Nonzero atlas ids should behave as they do now.

`QueryMesh` and `RenderTo` tell the group's meshes apart by `AtlasID()` alone. That works for nonzero ids, but the font mesh also carries id 0: `FontMesh` creates it without giving it an id, and the comment in `RenderTo` counts on the font being among the meshes with id 0. A caller that passes 0 to `QueryMesh` means the sprites of atlas 0, and the id comparison cannot see the difference.

The first loop in `QueryMesh` walks `m_ValidList` from the end and returns the first mesh whose id matches. Suppose `FontMesh` has been called once, so that the font mesh F is in the drawn list. `QueryMesh(0)` then returns F, and the caller pushes sprite quads into a mesh that draws with the font's texture. This depends on history too: if a separate mesh for atlas 0 already exists and F is added after it, the backward walk meets F first, so the same request now gives a different mesh.

The idle case is worse. When F has no quads left, `FillMesh` takes it out of `m_ValidList` and sets `m_curFontMesh` to null, but F stays in `m_MeshList`. `QueryMesh(0)` finds nothing in the empty drawn list, finds F in the pool and adds it to `m_ValidList`, while `m_curFontMesh` stays null. The next `FontMesh` call sees that null pointer, takes F from `m_MeshFont` and adds it again. The drawn list is now F, F, and with 5 quads in F `RenderTo` records the same mesh twice. Blended text drawn twice probably looks heavier at its soft edges, and the second draw is wasted in any case.

The cause is one missing distinction, so I want to make it in one place. The group already holds the font mesh in `m_MeshFont`, and comparing with that pointer is exact whatever id the mesh carries. A small lookup, `FindAtlasMesh`, takes a list, an id and the font mesh, and passes the font mesh over. `QueryMesh` uses it for the drawn list and then for the pool, so both searches follow the same rule and cannot drift apart.

With that lookup, the idle example goes differently. `QueryMesh(0)` passes over F in the pool, creates a mesh S, gives it id 0 and adds it to the drawn list. `FontMesh` then adds F, and the drawn list is S, F, with each mesh present once. A second `QueryMesh(0)` returns S, even though F is the last entry and also has id 0. For atlas 7 the result is the same as today: the drawn mesh is returned if there is one, otherwise the idle one comes back into use, otherwise a new one is made.

I considered a smaller repair, which is to set `m_curFontMesh` whenever `QueryMesh` takes the font mesh out of the pool. That would stop the double entry, but sprites and glyphs would still share one mesh and one material, so the first half of the problem would remain. Giving the font mesh a reserved id such as -1 is also tempting, but -1 already marks a quad whose sprite lookup failed. Code that reads `AtlasID()` on the font mesh would see a new value as well.

Keeping the font mesh out of `m_MeshList` would separate the two kinds as well, but that list is also what `allMeshes()` returns, and the cleanup of the group probably relies on it to reach every mesh. I prefer to leave the pool as it is and make the lookup selective. No new member is needed, so the class declaration stays untouched.

Separate meshes make the recording order matter. The second pass of `RenderTo` takes all meshes with id 0 in list order. If F enters the drawn list before S, today's two passes would record F and then S, and the sprites of atlas 0 would cover the text. I therefore split that pass: nonzero atlases first, then atlas 0, then the font. `LayerOf` checks the font pointer before it looks at the id, so F can only fall into the last layer. Within the nonzero layer the meshes still follow the order of `m_ValidList`, so nothing moves there.

The double entry is ruled out by a simple invariant: the font mesh enters `m_ValidList` only through `FontMesh`, and only while `m_curFontMesh` is null. `FillMesh` already clears the pointer when it takes the mesh out, so its code needs no change. The comments there and in `FontMesh` should state the rule, because a later shortcut through the pool would quietly break it again.

A few edge cases need a look. Before the first `FontMesh` call `m_MeshFont` is null, and since the lookup skips null entries first, the comparison with the font mesh excludes nothing. The same holds in `LayerOf`, which is only reached with a non-null mesh. A reused atlas mesh still gets `SetAtlasID` with its own id, as it does today, and `m_bMeshDirty` is still set whenever a mesh joins the drawn list.

For callers, the difference is limited to id 0. Titles and talk bubbles send quads with an atlas id of 0 or less to `FontMesh`, so they do not depend on the mix-up. The number renderer passes 0 to `QueryMesh`, and it probably never asks its group for a font mesh, though that still has to be checked. A group that uses both now holds one more mesh and records one more draw, which is the price of using the right texture for each.

A test should call `FontMesh` and then `QueryMesh(0)`, and expect two different meshes and the same atlas 0 mesh on a repeated request. A second case should let the font mesh run empty through `FillMesh`, then call `QueryMesh(0)` and `FontMesh`, and expect `drawnMeshes()` to hold two distinct entries. A third should fill the font mesh first, then atlas 0 and one nonzero atlas, and check that `draws()` on the command buffer lists the nonzero atlas, atlas 0 and the font in that order.

@@ -2,6 +2,9 @@
  * Keeps a pool of HUD meshes and the subset that is drawn now. QueryMesh and FontMesh put a mesh
  * into that subset, FillMesh rebuilds dirty ones and drops those left empty, and RenderTo records
  * the rest. m_bMeshDirty tells the caller that recorded draws are out of date.
+ *
+ * The font mesh shares the pool with the atlas meshes and has atlas id 0 as well, but it is not the
+ * mesh of atlas 0: FontMesh alone hands it out, and QueryMesh(0) gives a sprite mesh.
  */
 #include "hud/HUDRender.h"
 
@@ -9,25 +12,42 @@
 
 namespace emberlyn {
 
+namespace {
+
+// What a mesh is drawn as. RenderTo records the layers in the order of kDrawOrder, so a later one
+// covers an earlier one.
+enum class DrawLayer { Atlas, DefaultAtlas, Font };
+constexpr DrawLayer kDrawOrder[] = {DrawLayer::Atlas, DrawLayer::DefaultAtlas, DrawLayer::Font};
+
+// The font mesh is known by its pointer, because its id is 0 like that of the mesh for atlas 0.
+DrawLayer LayerOf(const HUDMesh* m, const HUDMesh* fontMesh) {
+  if (m == fontMesh) return DrawLayer::Font;
+  return m->AtlasID() != 0 ? DrawLayer::Atlas : DrawLayer::DefaultAtlas;
+}
+
+// The list's mesh for that atlas, or null. The font mesh is passed over whatever id is asked for.
+HUDMesh* FindAtlasMesh(const BetterList<HUDMesh*>& list, int32_t nAtlasID, const HUDMesh* fontMesh) {
+  for (int32_t i = list.size - 1; i >= 0; --i) {
+    HUDMesh* m = list.buffer[i];
+    if (m && m != fontMesh && m->AtlasID() == nAtlasID) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HUDRender::~HUDRender() { Release(); }
 
 HUDMesh* HUDRender::QueryMesh(int32_t nAtlasID) {
-  for (int32_t i = m_ValidList.size - 1; i >= 0; --i)
-    if (m_ValidList.buffer[i] && m_ValidList.buffer[i]->AtlasID() == nAtlasID) return m_ValidList.buffer[i];
+  if (HUDMesh* drawn = FindAtlasMesh(m_ValidList, nAtlasID, m_MeshFont)) return drawn;
   // An idle mesh for this atlas is taken back into use before a new one is made.
-  for (int32_t i = m_MeshList.size - 1; i >= 0; --i) {
-    HUDMesh* m = m_MeshList.buffer[i];
-    if (m && m->AtlasID() == nAtlasID) {
-      m_ValidList.Add(m);
-      m->SetAtlasID(nAtlasID);
-      m_bMeshDirty = true;
-      return m;
-    }
+  HUDMesh* m = FindAtlasMesh(m_MeshList, nAtlasID, m_MeshFont);
+  if (!m) {
+    m_owned.push_back(std::make_unique<HUDMesh>());
+    m = m_owned.back().get();
+    m_MeshList.Add(m);
   }
-  m_owned.push_back(std::make_unique<HUDMesh>());
-  HUDMesh* m = m_owned.back().get();
   m->SetAtlasID(nAtlasID);
-  m_MeshList.Add(m);
   m_ValidList.Add(m);
   m_bMeshDirty = true;
   return m;
@@ -40,6 +60,8 @@
     m_MeshFont = m_owned.back().get();
     m_MeshList.Add(m_MeshFont);
   }
+  // The font mesh enters the drawn list here and nowhere else, and only while m_curFontMesh is
+  // null, so it is never in that list twice.
   m_curFontMesh = m_MeshFont;
   m_ValidList.Add(m_MeshFont);
   m_bMeshDirty = true;
@@ -60,7 +82,8 @@
     if ((oldNumb == 0) != (newNumb == 0)) m_bMeshDirty = true;
     if (newNumb == 0) {
       m_ValidList.RemoveAt(i);
-      // With the pointer cleared, the next FontMesh call adds the mesh to the drawn list again.
+      // The font mesh is idle from here on. QueryMesh passes it over, so with the pointer cleared
+      // it is the next FontMesh call that adds it to the drawn list again.
       if (m == m_MeshFont)
         m_curFontMesh = nullptr;
       else
@@ -73,13 +96,13 @@
   m_bMeshDirty = false;
   if (!cmdBuffer || m_ValidList.size == 0) return;
   const engine::Matrix4x4 identity = engine::Matrix4x4::identity();
-  // The first pass draws meshes with a nonzero atlas id, the second those with id 0, which puts
-  // the font on top.
-  for (int pass = 0; pass < 2; ++pass) {
+  // One pass per layer: nonzero atlas ids, then atlas 0, then the font. The font stays on top even
+  // when it came into use before the mesh of atlas 0.
+  for (const DrawLayer layer : kDrawOrder) {
     for (int32_t i = 0; i < m_ValidList.size; ++i) {
       HUDMesh* m = m_ValidList.buffer[i];
       if (!m || m->SpriteNumb() <= 0) continue;
-      if ((pass == 0) != (m->AtlasID() != 0)) continue;
+      if (LayerOf(m, m_MeshFont) != layer) continue;
       cmdBuffer->DrawMesh(m->mesh(), identity, m->material());
     }
   }
